The assistant benchmarks time the checks directly and then through TranslationAssistant, so the two sets of numbers are meant to be comparable. Today the glossary they measure with is spelled out twice, and each place also asks for the translated demo on its own, so a change to one copy would quietly make the numbers describe different inputs. Please give that shared input a single definition. The switch that leaves out the glossary and dictionary also reads as a double negative and should be stated positively. Benchmark names, arguments and measured work must stay the same.

BM_ChecksOfOneRowWithGlossaryAndSpelling builds its glossary by hand. It loops over "Quillmoor", "Rosalind", "diary", "library", "mill" and "moor" and pushes each term with the translation term + "-de" and no notes. A few lines further down, demoGlossary() contains the same loop over the same six words, and Assisted is what uses it. The two copies are identical today, so no number is wrong, but nothing keeps them identical.

That matters more in a benchmark than in ordinary code. The direct checks and the checks through TranslationAssistant are only worth comparing when both work on the same rows and the same terms. The glossary check's cost depends on which terms the original's row holds, and a longer list also means more to look for when the original is read. If the lists drift apart, the difference between the two timings stops being the assistant's overhead, and neither benchmark fails to say so.

As a concrete case, suppose someone adds "lighthouse" to the list inside demoGlossary(). Under the present lines Assisted then gets seven terms, while BM_ChecksOfOneRowWithGlossaryAndSpelling still builds its matcher from six. With one definition, both get seven. For the list as it stands, the result does not change: "diary" still becomes the term "diary" with the translation "diary-de" and empty notes, in the same third position.

The cause is mostly one of order. demoGlossary() is defined after the benchmark that needs the same data, so that benchmark could not call it from where it stands. I therefore put the glossary function at the top, right after kRow, and let the checks benchmark construct its GlossaryMatcher from demoGlossary() directly. The matcher takes its Glossary by value and keeps its own copy, so passing a temporary is safe, and the named local Glossary is no longer needed.

The tables have a milder form of the same problem. TranslatedDemo(true) is written out in each of the four direct benchmarks I touch and again as the initialiser of Assisted's t. The argument is a bare bool whose meaning, that the odd rows are translated as well as the even ones, can only be learned from the header. A small function, fullyTranslatedDemo(), names that choice and makes it once. It is a thin wrapper, and I would not add it for a single caller, but here it states that every benchmark shares one demo. It still returns a fresh DemoTables on each call, so each benchmark keeps its own tables, as now.

I considered a static shared table or a common fixture holding the demo, the glossary and the dictionary together. Both would go further than needed. A shared static would tie the benchmarks' lifetimes together, and a fixture would make the suggestion and spelling benchmarks load things they do not measure, including a dictionary that may not be installed. Plain functions let each benchmark ask for exactly what it uses.

english() belongs with the other two, because it is the third input that the direct benchmarks and Assisted have in common. Its body stays as it is: it returns SpellChecker("en_US"), or calls state.SkipWithError with the exception's text and returns std::nullopt. Without a dictionary, BM_ChecksOfOneRowWithGlossaryAndSpelling still passes nullptr for the spell checker through its existing conditional. BM_SpellingOfOneRow dereferences checker only inside the state loop, which Google Benchmark does not enter once the state is skipped. I leave both of those as they are.

The other awkward spot is Assisted's second parameter. It is called withoutAids, it defaults to false, the constructor tests !withoutAids, and BM_AssistantWarningsOfAllRows passes state.range(0) == 0. To learn what argument 1 does, a reader has to evaluate a comparison that is false, hand it to a parameter that means "without", and then negate it. The comment above that benchmark says it far more simply: 0 is the map alone, and 1 is with the glossary and the dictionary.

Renaming the parameter to withAids, with a default of true, removes one of the negations, and the call becomes state.range(0) != 0. For argument 0, the present lines give withoutAids = true, so !withoutAids is false and neither setGlossary nor setSpelling is called. The new lines give withAids = false and skip the same block. For argument 1, the present lines give withoutAids = false and enter the block, and the new lines give withAids = true and enter it too. An Assisted built from state alone gets the aids in both versions, because the default flips together with the meaning.

An enum in place of the bool would be more explicit at the call, but the value comes straight from a benchmark argument of 0 or 1, so an enum would only add a conversion. The comment on Assisted does have to change, since it says "unless withoutAids". It now says the glossary and dictionary are there if withAids is set, which matches the condition in the constructor.

None of this touches what happens inside a timed loop. The tables, the matcher, the dictionary and the assistant are all built before the loops start, and the expressions handed to benchmark::DoNotOptimize stay as they are. The order of set-up in the checks benchmark also holds: first the tables, then the dictionary, then the matcher, and then the TranslationChecks that points at the matcher and the dictionary. Both of those remain locals declared before checks, so they outlive it, as CheckAids requires.

There is no result here for a unit test to pin down. The useful check is that the file compiles without warnings about unused functions, and that a run lists the same benchmark names with the same arguments. BM_AssistantWarningsOfAllRows deserves a closer look, because a flipped condition would still compile. Argument 0 should stay clearly cheaper than argument 1, and on a machine without an en_US dictionary only argument 1 should be reported as skipped.

@@ -21,22 +21,19 @@
 // Row 17: «Rosalind's diary, day 40.(return)It rained again.»
 constexpr std::size_t kRow = 16;
 
-void BM_SuggestionsForOneRow(benchmark::State& state) {
-    const DemoTables t = TranslatedDemo(true);
-    const SuggestionIndex index(t.original);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(index.forRow(t.rows, kRow));
+// What the benchmarks share, with and without TranslationAssistant, so that their
+// times compare: the demo with every row translated, a glossary, a dictionary.
+DemoTables fullyTranslatedDemo() {
+    return TranslatedDemo(true);
+}
+
+Glossary demoGlossary() {
+    Glossary glossary;
+    for (const char* term : {"Quillmoor", "Rosalind", "diary", "library", "mill", "moor"}) {
+        glossary.terms.push_back({term, std::string(term) + "-de", {}});
     }
+    return glossary;
 }
-BENCHMARK(BM_SuggestionsForOneRow)->Unit(benchmark::kMicrosecond);
-
-void BM_ReadingTheOriginalForSuggestions(benchmark::State& state) {
-    const DemoTables t = TranslatedDemo(true);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SuggestionIndex(t.original));
-    }
-}
-BENCHMARK(BM_ReadingTheOriginalForSuggestions)->Unit(benchmark::kMicrosecond);
 
 // The system's en_US dictionary (hunspell-en-us), or nothing when there is none.
 std::optional<SpellChecker> english(benchmark::State& state) {
@@ -48,8 +45,25 @@
     }
 }
 
+void BM_SuggestionsForOneRow(benchmark::State& state) {
+    const DemoTables t = fullyTranslatedDemo();
+    const SuggestionIndex index(t.original);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(index.forRow(t.rows, kRow));
+    }
+}
+BENCHMARK(BM_SuggestionsForOneRow)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadingTheOriginalForSuggestions(benchmark::State& state) {
+    const DemoTables t = fullyTranslatedDemo();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SuggestionIndex(t.original));
+    }
+}
+BENCHMARK(BM_ReadingTheOriginalForSuggestions)->Unit(benchmark::kMicrosecond);
+
 void BM_SpellingOfOneRow(benchmark::State& state) {
-    const DemoTables t = TranslatedDemo(true);
+    const DemoTables t = fullyTranslatedDemo();
     const std::optional<SpellChecker> checker = english(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(checker->misspelt(t.original[kRow].Text));
@@ -58,13 +72,9 @@
 BENCHMARK(BM_SpellingOfOneRow)->Unit(benchmark::kMicrosecond);
 
 void BM_ChecksOfOneRowWithGlossaryAndSpelling(benchmark::State& state) {
-    const DemoTables t = TranslatedDemo(true);
+    const DemoTables t = fullyTranslatedDemo();
     const std::optional<SpellChecker> checker = english(state);
-    Glossary glossary;
-    for (const char* term : {"Quillmoor", "Rosalind", "diary", "library", "mill", "moor"}) {
-        glossary.terms.push_back({term, std::string(term) + "-de", {}});
-    }
-    const GlossaryMatcher matcher(glossary);
+    const GlossaryMatcher matcher(demoGlossary());
     const TranslationChecks checks(t.original, {&matcher, checker ? &*checker : nullptr, nullptr});
     for (auto _ : state) {
         benchmark::DoNotOptimize(checks.ofRow(t.rows, kRow, t.rows[kRow]));
@@ -72,25 +82,17 @@
 }
 BENCHMARK(BM_ChecksOfOneRowWithGlossaryAndSpelling)->Unit(benchmark::kMicrosecond);
 
-Glossary demoGlossary() {
-    Glossary glossary;
-    for (const char* term : {"Quillmoor", "Rosalind", "diary", "library", "mill", "moor"}) {
-        glossary.terms.push_back({term, std::string(term) + "-de", {}});
-    }
-    return glossary;
-}
-
 // The assistant as the window holds it: the demo as the original, a full map, a
-// project, and unless withoutAids a glossary and the en_US dictionary.
+// project, and if withAids is set a glossary and the en_US dictionary.
 struct Assisted {
-    DemoTables t = TranslatedDemo(true);
+    DemoTables t = fullyTranslatedDemo();
     Project project;
     TranslationAssistant assistant;
 
-    explicit Assisted(benchmark::State& state, bool withoutAids = false) {
+    explicit Assisted(benchmark::State& state, bool withAids = true) {
         project.projectWords = {"Quillmoor", "Rosalind"};
         assistant.setMap(FullCharacterMap());
-        if (!withoutAids) {
+        if (withAids) {
             assistant.setGlossary(demoGlossary());
             assistant.setSpelling(english(state), project);
         }
@@ -119,7 +121,7 @@
 
 // Argument 0: the map alone; 1: with the glossary and the dictionary.
 void BM_AssistantWarningsOfAllRows(benchmark::State& state) {
-    const Assisted a(state, state.range(0) == 0);
+    const Assisted a(state, state.range(0) != 0);
     for (auto _ : state) {
         benchmark::DoNotOptimize(a.assistant.warningsOf(a.t.rows, a.project));
     }
